Listing the sources with checks tests them strictly one after another, so the listing takes as long as all the checks together. One service that never answers delays every source after it by its whole time limit. Sources on different servers should be checked at the same time, with a sensible bound on how many servers are asked at once. A server that several sources share must still get their requests one at a time, in the file's order. The printed lines, their order and the verdict must stay as they are.

The loop in ListSources writes a source's description, calls CheckSource, waits for it to return, writes the check line and only then moves on. Each check is a network fetch, so nearly all of that time is spent waiting for a server. The checks share no result except checksPassed, which is a plain conjunction. Nothing in the loop makes one source's check depend on another's.

The cost is easy to work out. Take three sources on three servers whose checks need 200 ms, 3000 ms and 100 ms. The present loop needs about 3300 ms, because the times add up. When the three run together, the listing ends after about 3000 ms, the time of the slowest. The gap grows with the number of sources, and it is worst when several services are down and each one uses up its time limit.

Starting every check at once would be the shortest solution, but it changes what a server sees. Several sources may well be layers of one service, and today their checks reach that service one by one. A burst of simultaneous requests could draw a refusal that a single request would not, and the check would then report a problem that it caused itself. I therefore make the server the unit of parallel work instead of the source.

ServerOf finds the server from the URL of the tile that the check will request. It takes the text between "://" and the next "/", "?" or "#", and lower-cases it, because host names ignore case. The port stays part of the text, so two ports on one machine count as two servers. I use the tile's URL and not the template, because a placeholder in the host part has already been filled in there.

For the second example, suppose the 200 ms and 3000 ms sources share a server and the 100 ms source has its own. The present loop still takes about 3300 ms. With one queue per server, the first two run in sequence for about 3200 ms while the third finishes beside them, so the listing takes about 3200 ms. The gain is small here, and that is intended: the shared server never sees two of these checks at once.

The number of servers in a file has no bound that I can rely on, so the number of threads needs one. I set kMostServersAtOnce to 8. With three servers three workers start, and with twenty servers eight start, each taking the next untouched queue when its own is finished. An atomic counter is enough to hand out the queues, because a queue belongs to exactly one worker from then on and the list of queues no longer changes once the workers run.

The output contract matters more than the speed. The callbacks out and errors come from the caller, and nothing promises that they may be called from several threads. The command line passes printers for standard output and standard error, for example. So the workers only produce SourceCheck values, and ListSources itself still makes every call to out. It walks the sources in file order, writes the description, waits for that source's result and writes its check line.

Keeping the file's order has a consequence that I accept: a slow first source still holds back the printing of the later ones. Their checks go on meanwhile, so their lines follow at once when the slow one is done. Printing in order of completion would show results sooner, but it would separate a check line from its description. The check line names only the zoom and not the source, so it would become unreadable on its own.

Each check becomes a std::packaged_task whose future is stored at the source's index. This also settles errors: an exception thrown inside CheckSource is kept in the future and thrown again by Take on the calling thread, when that source's turn comes. That is where a caller would meet it today, after the same lines have been written. The workers need no error handling of their own.

Leaving early needs care, because out or Take can throw while workers are still fetching. The tasks refer to the sources, the proxy settings and the listing, so no worker may outlive ListSources. The futures returned by std::async with std::launch::async wait in their destructors, and declaring workers_ as the last member makes it the first one destroyed. The destructor also requests stop_, which every check receives, so the wait is cut short instead of lasting for all the remaining fetches. A worker that sees the request starts no further check.

Memory is a less obvious effect. The present loop holds one SourceCheck at a time, including the tile's Body. With checks running ahead of the printing, many finished results can wait behind one slow source, and each body may be as large as the tile limit allows. DescribeCheck takes the size from Bytes, so the listing has no use for the body itself. The task therefore drops Body as soon as the check is done. CheckSource still returns it to its other callers, and the window that tests a source probably shows it.

The loop also calls configuration.ReadMaxTileBytes() again for every source. I read it once, on the calling thread, before any worker starts. All checks of one listing then work with the same limit, and the configuration file is not read from several threads. A listing without checks creates no ServerChecks object, so it starts no thread and does not read the limit, just as now.

The checks now share whatever lies below CheckSource across threads. Each call builds its own fetcher and its own backoff through FetchOneTile, and the download already runs its workers as threads, so I expect the HTTP client to cope with this. It is still worth confirming that its setup has no unguarded global state. When a proxy is configured, up to eight servers are reached through it at the same time, which should be an ordinary load.

A test should pin down the order first: with a slow server listed before a fast one, the lines must come in file order with each check line directly below its description. A second test can use two servers that each hold their reply until the other has been asked, which passes only if the checks overlap. A third can count simultaneous requests on one server shared by several sources and expect never more than one. The verdict needs a case in which one check fails between two that pass, since it must still be CheckFailed.

@@ -3,9 +3,19 @@
  * command-line lines. ListSources reads the sources file and configuration, passes on parser
  * errors, describes each source and, on request, runs CheckSource. CheckSource goes through
  * FetchOneTile, which builds a TileFetcher with the source's pacing, the proxy and a stop signal.
+ * ListSources checks several servers side by side, but the sources of one server one after
+ * another, and writes the results in the file's order.
  * A read error outranks a failed check in the verdict.
  */
 #include "control/source_check.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "control/source_editing.h"
 #include "control/start_checks.h"
@@ -14,6 +24,26 @@
 #include "task/sources_file.h"
 
 namespace tessellon {
+
+namespace {
+
+// The most servers a listing asks at the same time.
+constexpr std::size_t kMostServersAtOnce = 8;
+
+// The host of `url` with its port, in lower case: sources whose tiles have the same one share a
+// server.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    for (char& c : server) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return server;
+}
+
+}  // namespace
 
 std::string DefaultSourcesFileName() {
     return SourcesFileIn(ProgramFolder());
@@ -118,6 +148,70 @@
            "), not " + std::string(ImageKindName(expected));
 }
 
+namespace {
+
+// The checks of a listing, running from construction on. Each server has a queue of its sources
+// in the file's order, and one worker at a time empties a queue, so no server gets two of these
+// requests at once. The arguments of the constructor must outlive the object.
+class ServerChecks {
+public:
+    ServerChecks(const SourcesFile& file, const ProxySettings& proxy,
+                 const SourcesListing& listing, std::size_t maxTileBytes) {
+        std::map<std::string, std::size_t> queueOfServer;
+        for (const TileSource& source : file.Sources) {
+            std::packaged_task<SourceCheck()> task([this, &source, &proxy, &listing,
+                                                    maxTileBytes] {
+                SourceCheck check = CheckSource(source, proxy, listing.TimeLimits, maxTileBytes,
+                                                listing.Pace, &stop_);
+                // A result may wait long for its turn, and its line needs only the size.
+                check.Body = std::string();
+                return check;
+            });
+            results_.push_back(task.get_future());
+            const std::string server = ServerOf(source.TileUrl(0, 0, source.MinZoom()));
+            const auto [queue, added] = queueOfServer.try_emplace(server, queues_.size());
+            if (added) {
+                queues_.emplace_back();
+            }
+            queues_[queue->second].push_back(std::move(task));
+        }
+        const std::size_t workers = std::min(queues_.size(), kMostServersAtOnce);
+        for (std::size_t i = 0; i < workers; ++i) {
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        }
+    }
+    // Cuts short what still runs; the end of workers_ then waits for the workers.
+    ~ServerChecks() { stop_.Request(); }
+    ServerChecks(const ServerChecks&) = delete;
+    ServerChecks& operator=(const ServerChecks&) = delete;
+
+    // Waits for the check of the file's source number `index`, counted from 0, and hands it
+    // over, or throws what the check threw. Once for each source.
+    SourceCheck Take(std::size_t index) { return results_[index].get(); }
+
+private:
+    void Work() {
+        for (std::size_t i = next_++; i < queues_.size(); i = next_++) {
+            for (std::packaged_task<SourceCheck()>& task : queues_[i]) {
+                if (stop_.Requested()) {
+                    return;
+                }
+                task();
+            }
+        }
+    }
+
+    StopSignal stop_;
+    std::vector<std::future<SourceCheck>> results_;
+    std::vector<std::vector<std::packaged_task<SourceCheck()>>> queues_;
+    // The first queue no worker has taken.
+    std::atomic<std::size_t> next_{0};
+    // Last, so that it is destroyed first: the workers use every member above.
+    std::vector<std::future<void>> workers_;
+};
+
+}  // namespace
+
 SourcesVerdict ListSources(const SourcesListing& listing,
                            const std::function<void(const std::string&)>& out,
                            const std::function<void(const std::string&)>& errors) {
@@ -129,12 +223,17 @@
     for (const std::string& error : file.Errors) {
         errors(error);
     }
+    // Only the fetches run on other threads; `out` is called from this one alone.
+    std::optional<ServerChecks> checks;
+    if (listing.Check) {
+        checks.emplace(file, proxy, listing, configuration.ReadMaxTileBytes());
+    }
     bool checksPassed = true;
+    std::size_t index = 0;
     for (const TileSource& source : file.Sources) {
         out(DescribeSource(source));
-        if (listing.Check) {
-            const SourceCheck check = CheckSource(source, proxy, listing.TimeLimits,
-                                                  configuration.ReadMaxTileBytes(), listing.Pace);
+        if (checks) {
+            const SourceCheck check = checks->Take(index++);
             out(DescribeCheck(check, source));
             // A failed check does not stop the loop, so every source still gets its line.
             checksPassed = checksPassed && check.Passed;
